The Genesis tests build each of their files with the same arrangement: exam header at 200, image header at 600, pixels at 1024. A reader that ignored the recorded positions and used those numbers would still pass. 8-bit slices are never taken through decoding and checking, and no test follows a decoded header to its pixels.

Please let the tests place the headers and pixels elsewhere. Field decoding, a cut image header, truncated pixel data and pixel reading should be covered under several arrangements. Truncation and pixel reading should also cover both 8-bit and 16-bit slices, and pixel reading should use a non-square slice.

The weakness sits in GenesisFile. Its exam, image and hdr_len are static constexpr members with the values 200, 600 and 1024, so every file it builds has its parts in the same places. The constructor does record those positions in the buffer, but nothing ever varies them.

That matters because finding the parts is a central job of the header. GenesisHdr carries exam_pos, image_pos and hdr_len because the sub-headers and the pixels can lie anywhere. A decoder that read the patient name from a fixed place, or assumed pixels at 1024, would satisfy FieldsAndDerivedValues as it stands. That test expects hdr_len to be 1024 and does not look at exam_pos or image_pos at all.

The second gap is pixel size. check_genesis is documented as accepting 8- or 16-bit pixels, and genesis_pixels converts both. Yet FieldsAndDerivedValues, the truncation test and the 3 x 3 slice that does not fill a block all build 16-bit files. The one-byte case is only exercised by handing genesis_pixels a bare array, so nothing ties bits of 8 to a datsiz of 1 and then to a slice that is accepted.

I want the positions to be a parameter of the builder rather than something each test patches. A test could overwrite the fields at 132 and 148 by hand, but the sub-header contents would stay where the constructor put them, and the test would have to copy them over. With a small Layout passed to the constructor, the positions in the main header and the places where the fields are written come from the same members and cannot drift apart.

The layout argument defaults to the first entry of layouts, which holds the present 200, 600 and 1024. Tests that have no interest in positions therefore keep building the files they build now. The only callers that have to change for the compiler's sake are the two lines in PixelHeightOrTheWidth that write GenesisFile::image + 50 and GenesisFile::image + 54. Once image belongs to an object, they must say f.image.

The other two layouts have different purposes. The one at 1140, 3188 and 7904 puts each position beyond 1024, so a stale constant lands in a quite different part of the file. The one at 160, 480 and 640 packs the parts closely. The highest exam field written starts at exam + 310 and takes four bytes, so it ends at 474, before the image header at 480. The last image field starts at image + 116 and ends at 600, before the pixels at 640. No part overwrites another. I keep the exam header in front of the image header in all three, because I see no reason here to make a claim about the reverse order.

FieldsAndDerivedValues becomes a loop over the layouts. Its present expectations stay, with 1024 replaced by the position of the layout in hand, which is still 1024 for the first entry. I also compare exam_pos, image_pos, bits, thick and spacing, since those are read fields that the test currently passes over. SCOPED_TRACE with a short description of the layout says which file failed, which a bare loop would hide.

For truncation, the present test drops one byte from a 4 x 4 slice of 16 bits and looks for "pixel data truncated: 31 of 32 bytes". The new loop forms that text from the pixel size, so it still demands exactly those words for the 16-bit file. For the 8-bit file with pixels at 7904, the buffer is cut to 7919 bytes and the expected text is "pixel data truncated: 15 of 16 bytes". A check that always counted two bytes per pixel would ask for 32 there and fail. I also cut each file down to a single pixel byte, and I first confirm that the uncut file is accepted, so that the refusal can only come from the cut.

The new pixel test joins the steps that are tested apart today. It builds a slice 5 wide and 3 high, fills it with known values, decodes the header, checks it, and passes the bytes at the decoded hdr_len to genesis_pixels with the decoded datsiz. Width and height differ on purpose: the field test uses 256 for both, so exchanging them would go unnoticed there. Exchanging them would not alter the count of 15 either, which is why wid and hgt are also asserted separately.

The values are chosen to show a wrong sign or a wrong byte order. For 8 bits they run from 10 in steps of 17, so the last one is 248, which would turn negative if the byte were read as signed. For 16 bits they run from -7000 to 7000 in steps of 1000. The first is stored as the bytes 0xE4 0xA8 at hdr_len, and reading it at the wrong offset, unsigned or little-endian does not give -7000.

In that test I use ASSERT for the dimensions, the pixel size, the data position and the result of the check. If any of them were wrong, genesis_pixels could read past the buffer or write past the output vector, and a crash would say less than a failed assertion.

The short-field test gets the same treatment in a smaller form. For each layout the file ends 24 bytes into the image header, which leaves two of the four bytes of the scan duration. The expected bit pattern is 0x4a1e0000 in every case, the image number before the cut is still 3, and the spacing after it reads as 0. short_layout must stay false, because the fields that locate and size the pixels are still whole.

The slice that does not fill a block also deserves an 8-bit counterpart. A 3 x 3 slice of one byte per pixel has 9 bytes and should be accepted. If the same file then claims 16 bits, it needs 18 bytes and must be refused. This pins that the size demanded follows the bits field, with the same pixel data in both cases.

The table of bad headers stays on the default layout. Some of its values only make sense against a given file size: a data position of 4096 is past the end of the present small file, but it lies inside a file whose pixels start at 7904, and such a file could then rightly be accepted. The comment at the top of the file speaks of fixed offsets, so it has to be brought into line too. None of this needs anything new from decode_genesis, check_genesis or genesis_pixels, because the expectations rest on their documented behaviour and on what the present tests already demand.

@@ -2,8 +2,9 @@
  * Tests the Genesis slice reader. decode_genesis fills a GenesisHdr from a raw byte buffer and
  * prints what it read. check_genesis then judges whether that header locates a whole slice in a
  * file of the given size, and genesis_pixels converts pixel bytes to host order. GenesisFile
- * builds buffers by writing big-endian fields at fixed offsets and appending zeroed pixel data,
- * and each test edits or cuts its buffer before decoding.
+ * builds buffers by writing big-endian fields where a Layout puts them and appending zeroed pixel
+ * data, and the tests fill, edit or cut such a buffer before decoding. Tests of how the reader
+ * finds its way through a file run over all the layouts.
  */
 #include "genesis.h"
 #include "imgspec.h"
@@ -21,15 +22,33 @@
 
 namespace {
 
+// Where the exam header, the image header and the pixels of a file start.
+struct Layout {
+    int exam, image, hdr_len;
+};
+
+// The first is what a GenesisFile gets by default, the second has every part beyond 1024, and the
+// third packs the parts closely without letting them overlap.
+constexpr Layout layouts[] = {{200, 600, 1024}, {1140, 3188, 7904}, {160, 480, 640}};
+
+// Names the kind of file in the trace of a failure.
+std::string describe(const Layout& at, int bits)
+{
+    return "exam " + std::to_string(at.exam) + ", image " + std::to_string(at.image) + ", pixels " +
+           std::to_string(at.hdr_len) + ", bits " + std::to_string(bits);
+}
+
 // A Genesis file built field by field, big-endian.
 struct GenesisFile {
     // The header bytes and then the pixel data; any field not written stays zero.
     std::vector<uint8_t> b;
     // exam and image are the offsets of the two sub-headers, which the constructor records at 132
     // and 148; hdr_len is where the pixels start.
-    static constexpr int exam = 200, image = 600, hdr_len = 1024;
-
-    GenesisFile(int wid, int hgt, int bits) : b(hdr_len)
+    const int exam, image, hdr_len;
+    const int pixel_bytes;
+
+    GenesisFile(int wid, int hgt, int bits, const Layout& at = layouts[0])
+        : b(at.hdr_len), exam(at.exam), image(at.image), hdr_len(at.hdr_len), pixel_bytes(bits / 8)
     {
         i32(4, hdr_len);
         i32(8, wid);
@@ -59,6 +78,8 @@
     void i32(std::size_t off, int32_t v) { put(off, static_cast<uint32_t>(v), 4); }
     // Casting through uint16_t keeps a negative value's two-byte pattern.
     void i16(std::size_t off, int16_t v) { put(off, static_cast<uint16_t>(v), 2); }
+    // Writes pixel i, counted from the start of the pixel data.
+    void pixel(int i, int v) { put(hdr_len + i * pixel_bytes, static_cast<uint32_t>(v), pixel_bytes); }
     void f32(std::size_t off, float v)
     {
         uint32_t u;
@@ -78,32 +99,49 @@
     return g;
 }
 
+// Judges a decoded header against its file and leaves what check_genesis prints in out.
+int check_file(const GenesisHdr& g, const std::vector<uint8_t>& b, std::string& out)
+{
+    testing::internal::CaptureStdout();
+    const int rc = check_genesis(g, b.size(), "s");
+    out = testing::internal::GetCapturedStdout();
+    return rc;
+}
+
 } // namespace
 
 TEST(Genesis, FieldsAndDerivedValues)
 {
-    GenesisFile f(256, 256, 16);
-    const GenesisHdr g = decode(f.b, 5);
-    EXPECT_EQ(g.wid, 256);
-    EXPECT_EQ(g.hgt, 256);
-    EXPECT_EQ(g.hdr_len, 1024);
-    EXPECT_EQ(g.datsiz, 2);
-    // A pixel width of 0.9375 mm becomes 0.09375 cm.
-    EXPECT_FLOAT_EQ(g.cm_pix, 0.09375f);
-    EXPECT_EQ(g.scn_tim, 3); // 2.6 s rounded
-    EXPECT_EQ(g.scan_name, "A PATIENT NAME L");
-    EXPECT_EQ(g.start_text, "10:00:00");
-    EXPECT_EQ(g.date_text, "124401");
-    EXPECT_EQ(g.series, 7);
-    EXPECT_EQ(g.image_no, 3);
-    EXPECT_EQ(g.plane, 5); // the caller's plane number wins
-    EXPECT_NEAR(g.plane_cm, 2.4, 1e-6);
-    EXPECT_FALSE(g.short_layout);
-    EXPECT_EQ(check_genesis(g, f.b.size(), "s"), 0);
-
-    // With no_plane, the decoder takes the plane from the image header, here the 3 written at
-    // image + 12.
-    EXPECT_EQ(decode(f.b, no_plane).plane, 3); // no plane in the name: the header's
+    for (const Layout& at : layouts) {
+        SCOPED_TRACE(describe(at, 16));
+        GenesisFile f(256, 256, 16, at);
+        const GenesisHdr g = decode(f.b, 5);
+        EXPECT_EQ(g.exam_pos, at.exam);
+        EXPECT_EQ(g.image_pos, at.image);
+        EXPECT_EQ(g.wid, 256);
+        EXPECT_EQ(g.hgt, 256);
+        EXPECT_EQ(g.hdr_len, at.hdr_len);
+        EXPECT_EQ(g.bits, 16);
+        EXPECT_EQ(g.datsiz, 2);
+        // A pixel width of 0.9375 mm becomes 0.09375 cm.
+        EXPECT_FLOAT_EQ(g.cm_pix, 0.09375f);
+        EXPECT_EQ(g.scn_tim, 3); // 2.6 s rounded
+        EXPECT_EQ(g.scan_name, "A PATIENT NAME L");
+        EXPECT_EQ(g.start_text, "10:00:00");
+        EXPECT_EQ(g.date_text, "124401");
+        EXPECT_EQ(g.series, 7);
+        EXPECT_EQ(g.image_no, 3);
+        EXPECT_EQ(g.plane, 5); // the caller's plane number wins
+        EXPECT_FLOAT_EQ(g.thick, 5.0f);
+        EXPECT_FLOAT_EQ(g.spacing, 1.0f);
+        EXPECT_NEAR(g.plane_cm, 2.4, 1e-6);
+        EXPECT_FALSE(g.short_layout);
+        EXPECT_EQ(check_genesis(g, f.b.size(), "s"), 0);
+
+        // With no_plane, the decoder takes the plane from the image header, here the 3 written at
+        // image + 12.
+        EXPECT_EQ(decode(f.b, no_plane).plane, 3); // no plane in the name: the header's
+    }
 }
 
 // The height is taken from the file only when it is positive and finite, and otherwise equals the
@@ -122,8 +160,8 @@
     };
     for (const auto& c : cases) {
         GenesisFile f(4, 4, 16);
-        f.f32(GenesisFile::image + 50, c.x);
-        f.f32(GenesisFile::image + 54, c.y);
+        f.f32(f.image + 50, c.x);
+        f.f32(f.image + 54, c.y);
         const GenesisHdr g = decode(f.b, 1);
         EXPECT_FLOAT_EQ(g.cm_pix, c.x * 0.1f) << c.x << " x " << c.y;
         EXPECT_FLOAT_EQ(g.cm_pix_hgt, c.hgt_cm) << c.x << " x " << c.y;
@@ -172,17 +210,41 @@
     // Ten bytes end inside the width field, so the fields locating the pixels are incomplete.
     f.b.resize(10);
     EXPECT_TRUE(decode(f.b, 1).short_layout);
+
+    // A cut 24 bytes into the image header splits the scan duration wherever that header starts.
+    for (const Layout& at : layouts) {
+        SCOPED_TRACE(describe(at, 16));
+        GenesisFile moved(4, 4, 16, at);
+        moved.b.resize(moved.image + 24);
+        const GenesisHdr m = decode(moved.b, 1);
+        std::memcpy(&bits, &m.scan_us, 4);
+        EXPECT_EQ(bits, 0x4a1e0000u);
+        EXPECT_EQ(m.image_no, 3);
+        EXPECT_EQ(m.spacing, 0.0f);
+        EXPECT_FALSE(m.short_layout);
+    }
 }
 
 TEST(Genesis, TruncatedPixelDataAreRefused)
 {
-    GenesisFile f(4, 4, 16);
-    // 4 × 4 pixels of 16 bits need 32 bytes, and dropping one leaves 31.
-    f.b.pop_back();
-    const GenesisHdr g = decode(f.b, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(check_genesis(g, f.b.size(), "s"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("pixel data truncated: 31 of 32 bytes"), std::string::npos);
+    for (const Layout& at : layouts) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(describe(at, bits));
+            GenesisFile f(4, 4, bits, at);
+            std::string out;
+            EXPECT_EQ(check_file(decode(f.b, 1), f.b, out), 0) << out;
+            // 4 × 4 pixels need 16 bytes at 8 bits and 32 at 16 bits. The file is cut to one byte
+            // less than that, and then to a single byte of pixel data.
+            const int need = 16 * f.pixel_bytes;
+            for (int have : {need - 1, 1}) {
+                f.b.resize(f.hdr_len + have);
+                EXPECT_EQ(check_file(decode(f.b, 1), f.b, out), -1);
+                const std::string msg =
+                    "pixel data truncated: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+                EXPECT_NE(out.find(msg), std::string::npos) << out;
+            }
+        }
+    }
 }
 
 // Each case overwrites one main-header field of a valid 8 × 8 file, and check_genesis must refuse
@@ -225,6 +287,43 @@
     // Pixel data need not fill whole 512-byte blocks: 3 x 3 x 2 bytes are whole.
     GenesisFile odd(3, 3, 16);
     EXPECT_EQ(check_genesis(decode(odd.b, 1), odd.b.size(), "s"), 0);
+
+    // The same slice in 8 bits is whole with 9 bytes, which are too few once the header says 16.
+    GenesisFile narrow(3, 3, 8);
+    std::string out;
+    EXPECT_EQ(check_file(decode(narrow.b, 1), narrow.b, out), 0) << out;
+    narrow.i32(16, 16);
+    EXPECT_EQ(check_file(decode(narrow.b, 1), narrow.b, out), -1);
+}
+
+// The decoded header leads to the pixels of a slice that is not square, wherever the layout puts
+// them and with either pixel size.
+TEST(Genesis, DecodedHeaderLeadsToThePixels)
+{
+    const int wid = 5, hgt = 3;
+    for (const Layout& at : layouts) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(describe(at, bits));
+            GenesisFile f(wid, hgt, bits, at);
+            // 8-bit values go from 10 to 248, 16-bit values from -7000 to 7000.
+            std::vector<int16_t> want;
+            for (int i = 0; i < wid * hgt; ++i) {
+                const int v = bits == 8 ? 10 + 17 * i : 1000 * (i - 7);
+                f.pixel(i, v);
+                want.push_back(static_cast<int16_t>(v));
+            }
+            const GenesisHdr g = decode(f.b, 1);
+            ASSERT_EQ(g.wid, wid);
+            ASSERT_EQ(g.hgt, hgt);
+            ASSERT_EQ(g.datsiz, bits / 8);
+            ASSERT_EQ(g.hdr_len, at.hdr_len);
+            std::string out;
+            ASSERT_EQ(check_file(g, f.b, out), 0) << out;
+            std::vector<int16_t> got(want.size());
+            genesis_pixels(f.b.data() + g.hdr_len, static_cast<long>(got.size()), g.datsiz, got.data());
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 // Two-byte pixels are read big-endian as signed values and one-byte pixels as unsigned, both into
